FreeName can return a file name longer than the target's file system accepts. Adding a number such as " (2)" to a name already near the limit pushes it over, and a wanted name that is itself too long comes back unchanged. An output cannot be given such a name, so the finished work is lost at the last step. Over-long names should be shortened to fit, keeping the file ending and the number where there is room for them, and without cutting a UTF-8 character in half. Names that fit should come out as they do today.

FreeName decides under which name an output appears. It first asks taken about the wanted name and returns that name if it is free. Otherwise it splits the name into a stem and an ending and tries " (2)", " (3)" and so on between them until taken returns false. Nowhere does it consider how long the resulting name is.

File systems limit the length of one name, and on Linux that limit is usually 255 bytes. The number adds at least four bytes, so a name that exists and is perfectly valid can turn into a candidate that cannot exist. The loop does not notice, because taken most likely answers by looking for a file, and a file with an impossible name is never found. The impossible name therefore looks free and is returned.

The processing run passes the name it gets from FreeName to PublishFile as the target. The rename onto an over-long name should fail with the system's "name too long" error, after the output has already been produced. That is the worst moment to find out, and the user can only avoid it by renaming the input.

Take a wanted name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, and suppose it is taken. The present loop builds the 251 letters, " (2)" and ".pdf", which is 259 bytes. With a limit of 255, the number and the ending need 8 bytes, so the new code leaves 247 bytes for the stem and returns 247 letters, " (2)" and ".pdf", exactly 255 bytes.

The same fault exists without any number. A wanted name of 246 letters "b" followed by "_output.pdf" is 257 bytes, and today it is returned by the first line as soon as taken says it is free. An "_output.pdf" ending on a long input name makes this the more likely case in practice. The new code keeps the 11 bytes of the ending and shortens the stem to 244 letters. If that shortened name is taken, the numbering starts from the same full stem and cuts it to 240 letters for " (2)".

This is why the length check comes before the first call to taken. A wanted name that does not fit skips the early return, is shortened, and is then tested like any other name. Two long inputs that share their first 244 bytes would be shortened to the same name, so testing the shortened name matters: the second one then gets a number instead of the first one's name.

I want the limit from the file system and not from a fixed 255. Some encrypting file systems allow fewer bytes, and others report a larger limit, so a constant would be too generous for the former and would shorten valid names on the latter. pathconf with _PC_NAME_MAX answers for the target's folder, and unistd.h is already included. An empty folder is asked about as ".", the same convention the SideFolder constructor uses for a bare file name. When pathconf gives no positive number, because the folder is missing or no limit is stated, NAME_MAX serves as the fallback. That also covers the existing tests, whose names lie in "/d", a folder that probably does not exist.

Only the stem should give way. The ending tells programs what the file is, and FreeName deliberately treats "_output.pdf" as one ending. The number is what makes the candidate different from the names before it, so cutting the joined string at the limit would be wrong: it would remove the ending first, and could go on to remove the number as well.

The cut is made in bytes, but names are normally UTF-8, and half a character at the end of the stem would show up as garbage. If the first dropped byte is a continuation byte, the character it belongs to started earlier, so the cut moves back to that start. Take 125 letters "é", two bytes each, with ".pdf": 254 bytes in all. For " (2)" there are 247 bytes of room, byte 247 is the second half of a letter, and the cut moves back to 246. The result holds 123 whole letters and is 254 bytes long.

A name need not be valid UTF-8, since Linux accepts nearly any bytes. In an old single-byte encoding, a long run of bytes could look like continuation bytes, and walking back without a bound might discard most of the stem. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no start there, the text is not UTF-8 and the plain byte cut is used.

One odd case is an ending that fills the name by itself, such as "x." followed by 253 more letters. Here rfind('.') makes the ending 254 bytes long, and together with " (2)" that leaves no room for a stem. Such a tail is hardly a real file type, so the helper then treats the whole name as the stem, cuts it to 251 bytes, and puts the number at the end. The same fallback applies when the first character does not fit, or when only blanks would remain of the stem.

A shortened stem can end in a space when the cut falls just after a word, and " (2)" would then follow with a second space. TrimEnd from the text helpers, already included for EndsWithNoCase, removes it. I apply it only to a stem that has been cut, because a name that fits must keep its exact spelling, including any spaces the user put there.

For a name that fits, the order of calls stays as it is: taken is asked about wanted first, and wanted itself is returned if it is free. The candidates are joined from the same three pieces in the same order as long as they stay within the limit. The signature is unchanged, so the processing run needs no change. The only additional cost is one pathconf call per name, which is negligible beside processing a document.

Tests can use a folder that does not exist, so that the limit is NAME_MAX. They should pin down the 255-byte taken name giving 247 letters plus " (2).pdf", the 257-byte "_output.pdf" name being shortened without a number, and that same name getting " (2)" when its shortened form is taken. A case with two-byte letters should check that the result holds only whole characters, and one with an over-long ending should check that the number survives. A name of exactly 255 bytes that is free must come back unchanged, which guards the comparison against being off by one.

@@ -3,9 +3,9 @@
  * locks a hidden folder in the target's own folder and removes it when destroyed, and RemoveStale
  * clears such folders whose run no longer holds the lock. PublishFile gives the finished side file
  * its owner and mode, syncs it and renames it onto the target. AccessOf and WritableByItsBits read
- * a file's permission bits, and FreeName finds a numbered name when the wanted one is taken. A
- * caller sweeps the target folder, builds a SideFolder, writes into its file and then publishes
- * it.
+ * a file's permission bits, and FreeName finds a numbered name when the wanted one is taken and
+ * shortens a name that is too long for the file system of its folder. A caller sweeps the target
+ * folder, builds a SideFolder, writes into its file and then publishes it.
  */
 #include "processing/output_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,9 +33,50 @@
 // An unlocked side folder younger than this is left alone by RemoveStale, because its run may
 // still be about to lock it.
 constexpr std::chrono::minutes kLockGrace{10};
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Turns an errno value into its message text, which PublishFile returns as its failure string.
 std::string Reason(int error) { return std::strerror(error); }
+
+// The length in bytes that the file system of `folder` allows one name. NAME_MAX stands in when
+// the folder cannot be asked or its file system states no limit.
+std::size_t LongestNameIn(const fs::path& folder) {
+    // A bare file name has an empty parent, which means the current folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The start of `text`, at most `room` bytes long, that does not end inside a UTF-8 character.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // When the first dropped byte continues a character, the cut moves back to where that
+    // character starts.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) != 0x80) return text.substr(0, room - back);
+    }
+    // No character starts where one would have to: the text is not UTF-8, so any byte will do.
+    return text.substr(0, room);
+}
+
+// Joins `stem`, `number` and `ending` into a name of at most `limit` bytes. The stem gives way
+// first; `number` may be empty.
+std::string FittedName(const std::string& stem, const std::string& number,
+                       const std::string& ending, std::size_t limit) {
+    const std::size_t fixed = number.size() + ending.size();
+    if (stem.size() + fixed <= limit) return stem + number + ending;
+    if (fixed < limit) {
+        // A cut just after a word would leave a blank before the number, so it is trimmed.
+        const std::string shortened(TrimEnd(CutToWholeCharacters(stem, limit - fixed)));
+        if (!shortened.empty()) return shortened + number + ending;
+    }
+    // The ending leaves nothing of the stem: the whole name is cut as if it had no ending, and
+    // the number goes last.
+    const std::string whole = stem + ending;
+    const std::size_t room = limit > number.size() ? limit - number.size() : 0;
+    return std::string(TrimEnd(CutToWholeCharacters(whole, room))) + number;
+}
 
 }  // namespace
 
@@ -135,23 +177,37 @@
     return std::string();
 }
 
+// A name that fits its file system and is free comes back as it is. One that is too long, with or
+// without a number, has its stem shortened until it fits; the shortened name is checked with
+// taken like any other, because two long names can become the same one.
 // Examples: "report_output.pdf" becomes "report (2)_output.pdf", "a.txt" becomes "a (2).txt", and
 // ".profile" becomes ".profile (2)", because a cut at 0 keeps the whole name as the stem. Numbers
 // go up from 2 until taken returns false.
 std::string FreeName(const std::string& wanted,
                      const std::function<bool(const std::string&)>& taken) {
-    if (!taken(wanted)) return wanted;
     const fs::path path(wanted);
+    const fs::path folder = path.parent_path();
     const std::string name = path.filename().string();
+    const std::size_t limit = LongestNameIn(folder);
+    // No file can have a name over the limit, so taken would call such a name free.
+    const bool fits = name.size() <= limit;
+    if (fits && !taken(wanted)) return wanted;
     constexpr std::string_view kOutputEnding = "_output.pdf";
     std::size_t cut = name.rfind('.');
     if (EndsWithNoCase(name, kOutputEnding)) cut = name.size() - kOutputEnding.size();
     if (cut == std::string::npos || cut == 0) cut = name.size();
     const std::string stem = name.substr(0, cut);
     const std::string ending = name.substr(cut);
+    if (!fits) {
+        // The shortened name is tried without a number first, as a fitting one is above.
+        const std::string shortened = (folder / FittedName(stem, "", ending, limit)).string();
+        if (!taken(shortened)) return shortened;
+    }
     for (int n = 2;; ++n) {
+        // The stem is cut anew for each number, since a longer number leaves it less room.
+        const std::string number = " (" + std::to_string(n) + ")";
         const std::string candidate =
-            (path.parent_path() / (stem + " (" + std::to_string(n) + ")" + ending)).string();
+            (folder / FittedName(stem, number, ending, limit)).string();
         if (!taken(candidate)) return candidate;
     }
 }
